setLine cannot set text beyond ASCII properly. A name such as "Café", stored as UTF-8, comes out with two wrong characters in place of the é, and the extra glyph also widens the tracking. A manual pair adjustment cannot name such a letter either. UTF-8 text should be set with one glyph per encoded character, and pairs should accept these characters too. A character that the font lacks should end the run with a message naming the font and the character, not leave a placeholder box in a finished logo. ASCII text that the font covers, and stray Latin-1 bytes it covers, must keep their present glyphs.

setLine walks over text one byte at a time. Each byte becomes an unsigned char, and that value goes straight to FT_Get_Char_Index as a character code. For ASCII this is correct, because byte and code are the same number. For anything else in UTF-8 it is wrong, since one character then takes two to four bytes and each of them is looked up separately.

Take "Café" as UTF-8, which is the bytes 43 61 66 C3 A9. The present loop runs five times and asks for the codes 0x43, 0x61, 0x66, 0xC3 and 0xA9, so the line reads "CafÃ©". Tracking is added after every byte except the last, so with a tracking of 4 the line gets four gaps, or 16 pixels, where four letters should have three gaps, or 12 pixels.

The pair adjustments have the same limit and a subtler fault on top. They compare p[0] and p[1] with single bytes, so an entry can only name two one-byte characters. The second comparison also sets a plain char against the unsigned char ch. Where char is signed, a byte of 0x80 or above in p[1] is negative and never equals ch, so the entry "Té-12" silently does nothing.

The central piece is therefore a function that reads one character from a string at a byte position and moves the position behind it. I prefer this to a function that turns a whole string into codes, because a pair entry needs both: two characters from the front, and then the remaining bytes as the number. With the position at hand, the amount is simply the substring that starts there, and the text and the pairs share one definition of a character.

The decoding itself is short enough to write here. The lead byte gives the number of continuation bytes and the top bits of the code, and each continuation byte adds six bits. For C3 A9 this gives 3 shifted left by six, plus 0x29, which is 0xE9. The standard library offers codecvt for this, but it is deprecated, and its handling of malformed input suits this function less well.

Malformed input needs a decision. I could end the run on it, but a Latin-1 string such as "Caf\xE9" is set correctly today, and a caller may rely on that. So a byte that starts no well-formed sequence is taken alone and keeps its own value as the code, exactly as the present lookup treats it. In that string, 0xE9 announces two more bytes, the text ends first, and the result is again 0xE9.

The well-formedness check must be complete, otherwise odd byte runs turn into surprising characters. A sequence is rejected when it is cut off by the end of the string, when a following byte is not a continuation byte, when the code would fit a shorter sequence, when it is a surrogate, or when it lies above 0x10FFFF. In every such case only the lead byte is consumed. The position therefore always advances, and the loop over the text always ends.

The one group of existing strings that changes is text whose bytes happen to form a valid UTF-8 sequence. Someone who really wants "Ã©" from the two bytes C3 A9 now has to encode those characters as UTF-8. I accept this, because it is precisely the reading that the function is meant to gain. The greeting logos set words such as "KELM" and "SPAR", which are plain ASCII, so their codes stay as they are. The overlay passes names from a table, and I still have to check that table for bytes above 0x7F.

Once the text is decoded, the loop has to count characters throughout. The loop bound, the lookup of the preceding character for pairs and the test for the last glyph all move from text to the decoded codes. The tracking test matters most here, because comparing a character index with the byte length would add tracking after the last glyph of "Café" and make the advance too long.

For the pairs I split the entries once, before the loop, into two codes and the amount as text. "AV-12" becomes 0x41, 0x56 and "-12", and where it occurs the pen still moves by -12 * 64 = -768 units. "Té-12" becomes 0x54, 0xE9 and "-12" and now takes effect in the same way. Since both sides are uint32_t, the signedness problem disappears.

Two habits of the present pair code are worth keeping. An entry of two bytes or fewer is ignored, so an entry with no text after its two characters is still skipped. The amount is also converted by std::stoi only when the pair actually occurs in the text. Converting every amount up front would be tidier, but an unused entry with a bad number would then end a run that passes today. Several entries for the same pair still add up.

Wider character coverage makes a second gap more serious. FT_Get_Char_Index returns 0 for a character that the font lacks, and the present lines carry on with that index, which normally draws an empty box. Nobody notices until someone looks at the finished picture. An index of 0 should go to fail, with the font path, the code in U+ notation and the text in the message. I print the code because the character itself may not display in a terminal, and a control code never does.

This check applies to all text, including ASCII, so a line with a tab or newline that the font does not map now stops the generator. That is intended, since setLine sets a single line and a box in its place is never wanted. It also exposes many encoding mistakes: a stray byte such as 0x93 becomes a control code that fonts rarely map, so the run ends there with a clear message.

A test should first pin down that an ASCII line with tracking and an "AV-12" pair gives the same width, advance and coverage as before. It should then check that "Caf\xC3\xA9" and "Caf\xE9" give identical lines, and that "T\xC3\xA9-12" shortens the advance of "Té" by 12 pixels. A three-byte case is useful as well: E2 80 93 must be looked up as 0x2013. Finally, a code that the font lacks must end the process with status 1.

@@ -5,7 +5,7 @@
 #include FT_FREETYPE_H
 #include <png.h>          // PNG writer
 #include <cmath>          // floor, sqrt, log, cos
-#include <cstdio>         // fopen, fprintf
+#include <cstdio>         // fopen, fprintf, snprintf
 #include <cstdlib>        // exit
 #include <algorithm>      // std::max, std::min
 
@@ -238,6 +238,47 @@
 
 
 
+// Reads the character that starts at byte pos of UTF-8 text, moves pos behind it and returns its
+// Unicode code. pos must lie inside the text. A byte that starts no well-formed sequence is taken
+// alone and keeps its value as the code, as in Latin-1, so pos always moves on.
+static uint32_t nextCode(const std::string &text, size_t &pos)
+{
+    unsigned char lead = (unsigned char)text[pos];
+    // The lead byte tells how many continuation bytes follow and holds the top bits of the code.
+    // `least` is the smallest code that needs a sequence of that length.
+    int more = 0;
+    uint32_t code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    // Each continuation byte adds six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+    bool valid = pos + more < text.size();
+    for (int k = 1; valid && k <= more; k++) {
+        unsigned char byte = (unsigned char)text[pos + k];
+        valid = (byte & 0xC0) == 0x80;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, codes beyond Unicode and surrogates are not well-formed either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        valid = false;
+    if (!valid) {
+        more = 0;
+        code = lead;
+    }
+    pos += more + 1;
+    return code;
+}
+
 // One FreeType instance for the whole run of a generator, started on first use.
 static FT_Library freetype()
 {
@@ -248,9 +289,47 @@
     return library;
 }
 
+// A manual pair adjustment taken apart: "AV-12" has the codes of A and V and the amount "-12".
+struct PairAdjustment {
+    uint32_t first, second;
+    std::string amount;                // pixels, converted only where the pair occurs
+};
+
+// Splits the entries of setLine's `pairs`. The two characters may take several bytes each, so the
+// amount starts wherever the second one ends. An entry without an amount adjusts nothing and is
+// left out.
+static std::vector<PairAdjustment> splitPairs(const std::vector<std::string> &pairs)
+{
+    std::vector<PairAdjustment> adjustments;
+    for (const std::string &p : pairs) {
+        if (p.empty())
+            continue;
+        PairAdjustment a;
+        size_t pos = 0;
+        a.first = nextCode(p, pos);
+        if (pos == p.size())
+            continue;
+        a.second = nextCode(p, pos);
+        if (pos == p.size())
+            continue;
+        a.amount = p.substr(pos);
+        adjustments.push_back(std::move(a));
+    }
+    return adjustments;
+}
+
+// The usual notation of a character code for messages: 0xE9 gives "U+00E9".
+static std::string codeName(uint32_t code)
+{
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", (unsigned)code);
+    return name;
+}
+
 // Sets text in a font at a pixel size with extra tracking (pixels between glyphs). Kerning
 // comes from the font's kern table where it has one; `pairs` adds manual pair adjustments
-// ("AV-12": the pair AV moves 12 pixels closer).
+// ("AV-12": the pair AV moves 12 pixels closer). Text and pairs are UTF-8. A character that the
+// font lacks ends the generator.
 Line setLine(const char *font, const std::string &text, int size, int tracking,
              const std::vector<std::string> &pairs)
 {
@@ -259,6 +338,13 @@
         fail(std::string("cannot open font ") + font);
     // A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, size);
+
+    // From here on the line is counted in characters, not bytes: tracking and pairs apply between
+    // characters, however many bytes each one takes.
+    std::vector<uint32_t> codes;
+    for (size_t pos = 0; pos < text.size();)
+        codes.push_back(nextCode(text, pos));
+    const std::vector<PairAdjustment> adjustments = splitPairs(pairs);
 
     // The glyph's pixels are copied because FreeType reuses the face's one glyph slot for the next
     // character. Drawing waits for a second pass, as the line's size is known only once every
@@ -270,11 +356,12 @@
     // baseline below are never negative.
     int top = 0, bottom = 0, minx = 0, maxx = 0;
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        // Each byte is looked up as a character code of its own, so multi-byte UTF-8 sequences are
-        // not joined.
-        unsigned char ch = (unsigned char)text[i];
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    for (size_t i = 0; i < codes.size(); i++) {
+        FT_UInt index = FT_Get_Char_Index(face, codes[i]);
+        // Index 0 is the font's placeholder, usually an empty box, which must not slip into a
+        // finished picture.
+        if (index == 0)
+            fail(std::string("font ") + font + " has no glyph for " + codeName(codes[i]) + " in " + text);
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -283,9 +370,9 @@
         // Adjusting the pen before the second glyph is placed moves that glyph and all that
         // follow. "AV-12" adds -12 * 64 = -768 units.
         if (i > 0)
-            for (const std::string &p : pairs)
-                if (p.size() > 2 && p[0] == text[i - 1] && p[1] == ch)
-                    pen += (long)std::stoi(p.substr(2)) * 64;
+            for (const PairAdjustment &a : adjustments)
+                if (a.first == codes[i - 1] && a.second == codes[i])
+                    pen += (long)std::stoi(a.amount) * 64;
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
             fail("cannot render a glyph of " + text);
         FT_GlyphSlot g = face->glyph;
@@ -311,7 +398,7 @@
         glyphs.push_back(std::move(p));
         pen += g->advance.x;
         // No tracking after the last glyph, so the advance ends with the glyph itself.
-        if (i + 1 < text.size())
+        if (i + 1 < codes.size())
             pen += (long)tracking * 64;
         previous = index;
     }
